The command-line tests for vrmesh mostly cover sound files and simple mistakes. Damaged meshes are missing: nothing here checks that verify rejects a mesh with one altered byte or a block cut short, or that info shows such damage. The tests should also cover more bad tables and command lines, a usage message that really stands on the first line, a mistyped sample command leaving an existing file alone, sample aimed at a folder or through a plain file, and output that stops partway. These are the cases where a silent success would mislead users. The tool itself must not change.

The cases here that involve bad input mostly stop at the outer edge: a command line that is wrong, or a file that does not open. The tool has a third kind of failure. Cli.h defines exit code 1 as covering a file that failed verification, and a file can open perfectly well and still be damaged inside. I want that state pinned down, along with several smaller gaps of the same nature around it.

I start with the usage table. The `says` text is meant to be part of the first line, but the check searches all of `run.err`, which also holds the usage text. Suppose the tool printed "vrmesh: bad" followed by "usage: vrmesh info FILE", and a case expected "info". The present check would pass, because the usage line contains that word. Once the search is limited to the text before the first newline, it runs over "vrmesh: bad" and fails, as it should.

That restriction matters for the cases I want to add. For `--voxels=` with nothing after the equals sign, I cannot be sure whether the message says the value is missing or is not a count. The honest expectation is therefore only that the first line names `--voxels`, and the usage text probably names that option as well. Without the restriction, the new case would prove very little.

The other new usage cases follow from the limits in SampleShape.h. `kMaxSampleVoxels` is 10,000,000 and `kMaxFacesPerVoxel` is 16,000,000, so 10000001 and 16000001 are the first values past each limit. I pair the voxel count with 12 faces per voxel, which gives about 120 million faces. That stays below `kMaxSampleFaces`, so the case tests the voxel limit and not the limit on the total. I also add verify without a file, and info and verify with two files.

A usage error from sample should also have no effect on disk. The table uses the bare name "o" and looks only at the exit code and the streams, so a tool that truncated its target before rejecting `--materials 1001` would still satisfy it. A separate test with one existing file and one absent file closes that gap. After each mistake the existing file must hold the same bytes, and the absent one must still be absent.

For files that do not open, the present table has an offset equal to the file size and a one-entry table that is cut. I add three neighbours. Offset 10 in a 12-byte file leaves two of the count's four bytes, offset 1000 lies far past the end, and a count of 2 is followed by exactly one 36-byte entry. None of these files holds a whole table, so they cannot open properly. They go at the end of the array because later checks refer to files by their number. I leave out enormous entry counts, since how the reader allocates its table is a separate question that still has to be checked.

The main addition concerns damage behind a table that opens. For an altered byte I start from a sample, confirm that verify accepts it, and change one bit. Voxel 0 starts at 12 with a 4-byte count and four 16-byte headers, so its channel data starts at 80. Starting from an accepted file means that the later rejection can only come from that bit.

MeshChannel.h says that the checksum sums the data as 32-bit words, so flipping the lowest bit of the byte at 80 changes the sum by one and cannot cancel out. In the JSON, exactly one channel of voxel 0 must then have different stored and computed checksums, while the other three voxels have none. Every channel must still be complete, because no byte is missing.

A sample cannot serve for the cut block, because its table comes last and any cut would damage the table first. `FileTableFirst` exists for this purpose: it puts the table at offset 12 and reports where each block ends. Cutting 5 bytes from the end of the second block removes its 4-byte checksum and the last byte of its data. MeshVoxel.h says that such data is dropped while the headers are kept, so info must still report 3 elements for that channel, with `complete` false. The first voxel stays complete.

I am deliberately modest about wording. Verify must exit with `kExitFailure` and must not print its ": ok," text, but I do not fix which stream carries the complaint. For info I expect the words "mismatch" and "incomplete" in the text output, which are probably the terms the tool uses for these two states. I do not assert info's exit code on a damaged file, because the documented codes do not settle it.

The output stream test has a similar blind spot. `Refusing` rejects the very first character, yet a disk usually fills up partway through. A tool that checked the stream only after its first write would pass today. A buffer with a fixed amount of room lets me measure the whole output and then offer none of it, half of it, and all but one character.

If the output is 60 characters long, for example, the present buffer accepts 0 of them, while the new runs accept 0, 30 and 59. Each of those must give `kExitFailure` and the same single message. A final run with room for all 60 must give `kExitOk` and an empty error stream, which shows that the failures come from the lack of room and not from the buffer. An `ostream` that has gone bad stays bad, so a check at the end of the command is enough to satisfy all of these runs. `std::min` needs `<algorithm>`, which I include directly.

Finally, the test for an unreachable path uses only folders that do not exist. An existing folder with the target's name and a path that runs through a regular file should fail in the same way, with one line saying that the file cannot be created. These two targets have something to lose, so the test also checks that the folder is still a folder and that the file still holds its bytes. Holding a file open with a reader would need more of the library than this test uses, so I leave that case out.

@@ -1,6 +1,7 @@
 // vrmesh's command line: usage errors, the one-line file errors, info in text and JSON, verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "JsonCheck.h"
@@ -47,6 +48,13 @@
         {{"sample", "o", "--materials", "1001"}, "--materials must be between"},
         {{"sample", "o", "--no-preview=yes"}, "unknown option"},
         {{"sample", "o", "--json"}, "unknown option '--json' for sample"},
+        {{"verify"}, "needs a file"},
+        {{"info", "a", "b"}, "takes one file"},
+        {{"verify", "a", "b"}, "takes one file"},
+        {{"sample", "o", "--voxels="}, "--voxels"},
+        // One past each limit; 12 faces keep the total of all voxels within its own limit.
+        {{"sample", "o", "--voxels", "10000001", "--faces-per-voxel", "12"}, "--voxels"},
+        {{"sample", "o", "--faces-per-voxel", "16000001"}, "--faces-per-voxel"},
     };
     for (const UsageCase& c : cases) {
         std::string joined;
@@ -59,8 +67,31 @@
         // open the second line.
         EXPECT_EQ(Lines(run.err), 2) << run.err;
         EXPECT_EQ(run.err.rfind("vrmesh: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // Only the first line counts, as the usage text has command names in it too.
+        const std::string first = run.err.substr(0, run.err.find('\n'));
+        EXPECT_NE(first.find(c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("\nusage: vrmesh info FILE"), std::string::npos) << run.err;
+    }
+}
+
+// A mistyped command must not cost anyone the file it names, nor leave a new one behind.
+TEST(VrmeshCli, SampleWithAUsageErrorLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string kept = dir.Path("kept.vrmesh");
+    const std::string absent = dir.Path("absent.vrmesh");
+    testmesh::WriteBytes(kept, "kept");
+    const std::vector<std::string> mistakes[] = {
+        {"--voxels", "many"}, {"--faces-per-voxel", "0"}, {"--materials", "1001"}, {"--xml"}, {"another"},
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake[0]);
+        for (const std::string& path : {kept, absent}) {
+            std::vector<std::string> args = {"sample", path};
+            args.insert(args.end(), mistake.begin(), mistake.end());
+            EXPECT_EQ(RunTool(args).status, vrmesh::kExitUsage);
+        }
+        EXPECT_EQ(testmesh::ReadBytes(kept), "kept");
+        EXPECT_FALSE(std::filesystem::exists(absent));
     }
 }
 
@@ -117,10 +148,21 @@
     testmesh::PutU32(&cutTable, 1);
     // The table promises one entry, but only 20 of its 36 bytes follow.
     cutTable += std::string(20, '\0');
+    // Here the first of two entries is whole and the second is missing.
+    std::string shortTable = twelve;
+    testmesh::PutU32(&shortTable, 2);
+    shortTable += std::string(36, '\0');
+    // Offset 10 leaves two of the count's four bytes; offset 1000 is far past the end.
+    std::string cutCount = "vray";
+    testmesh::PutU64(&cutCount, 10);
+    std::string farTable = "vray";
+    testmesh::PutU64(&farTable, 1000);
     const OpenFailure cases[] = {
         {"", false, ""},    {"", true, ""},
         {"vra", true, ""},  {"VRAY" + std::string(8, '\0') + "\0\0\0\0", true, "magic"},
         {twelve, true, ""}, {cutTable, true, ""},
+        {shortTable, true, ""}, {cutCount, true, ""},
+        {farTable, true, ""},
     };
     TempDir dir;
     int n = 0;
@@ -214,6 +256,74 @@
     EXPECT_EQ(verify.out, path + ": ok, 4 voxels, 14 channels\n");
 }
 
+// What info --json says of a file that opens.
+testjson::Value InfoJson(const std::string& path) {
+    VrmeshRun run = RunTool({"info", path, "--json"});
+    testjson::Value doc;
+    std::string error;
+    EXPECT_TRUE(testjson::Parse(run.out, &doc, &error)) << error << "\n" << run.out;
+    return doc;
+}
+
+TEST(VrmeshCli, OneChangedByteFailsVerifyAndShowsInInfo) {
+    TempDir dir;
+    const std::string path = dir.Path("s.vrmesh");
+    ASSERT_EQ(RunTool({"sample", path, "--voxels", "3", "--faces-per-voxel", "40", "--materials", "2"}).status, 0);
+    ASSERT_EQ(RunTool({"verify", path}).status, 0);
+    std::string bytes = testmesh::ReadBytes(path);
+    // Voxel 0 starts at 12 with a 4-byte count and four headers of 16 bytes; its data follows.
+    const std::size_t at = 12 + 4 + 4 * 16;
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    testmesh::WriteBytes(path, bytes);
+    VrmeshRun verify = RunTool({"verify", path});
+    EXPECT_EQ(verify.status, vrmesh::kExitFailure);
+    EXPECT_EQ(verify.out.find(": ok,"), std::string::npos) << verify.out;
+    EXPECT_NE(RunTool({"info", path}).out.find("mismatch"), std::string::npos);
+    const testjson::Value doc = InfoJson(path);
+    const auto& voxels = doc["voxels"].items;
+    ASSERT_EQ(voxels.size(), 4u);
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        int mismatches = 0;
+        for (const testjson::Value& c : voxels[i]["channels"].items) {
+            EXPECT_TRUE(c["complete"].boolean);
+            mismatches += c["storedChecksum"].AsUnsigned() != c["checksum"].AsUnsigned();
+        }
+        EXPECT_EQ(mismatches, i == 0 ? 1 : 0) << "voxel " << i;
+    }
+}
+
+TEST(VrmeshCli, ACutBlockFailsVerifyAndShowsAsIncomplete) {
+    testmesh::Channel vertices;
+    vertices.elementSize = 12;
+    vertices.numElements = 3;
+    vertices.data = std::string(36, '\1');
+    testmesh::Voxel voxel;
+    voxel.channels = {vertices};
+    std::vector<uint64_t> ends;
+    std::string bytes = testmesh::FileTableFirst({voxel, voxel}, &ends);
+    ASSERT_EQ(ends.size(), 2u);
+    // A block ends in its 4-byte checksum, so the fifth byte from the end is the last of the data.
+    bytes.resize(ends[1] - 5);
+    TempDir dir;
+    const std::string path = dir.Path("cut.vrmesh");
+    testmesh::WriteBytes(path, bytes);
+    VrmeshRun verify = RunTool({"verify", path});
+    EXPECT_EQ(verify.status, vrmesh::kExitFailure);
+    EXPECT_EQ(verify.out.find(": ok,"), std::string::npos) << verify.out;
+    EXPECT_NE(RunTool({"info", path}).out.find("incomplete"), std::string::npos);
+    const testjson::Value doc = InfoJson(path);
+    const auto& voxels = doc["voxels"].items;
+    ASSERT_EQ(voxels.size(), 2u);
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        const auto& channels = voxels[i]["channels"].items;
+        ASSERT_EQ(channels.size(), 1u);
+        // The header outlives the data, so the element count is still the promised one.
+        EXPECT_EQ(channels[0]["numElements"].AsUnsigned(), 3u);
+        EXPECT_EQ(channels[0]["complete"].boolean, i == 0) << "voxel " << i;
+    }
+}
+
 TEST(VrmeshCli, InfoTextShowsHeaderVoxelsAndChannels) {
     TempDir dir;
     const std::string path = dir.Path("s.vrmesh");
@@ -238,23 +348,39 @@
 
 // Output that cannot be written is a failure, never a silent success.
 TEST(VrmeshCli, AnOutputStreamThatFailsMakesTheCommandFail) {
-    // Sets up no buffer, so each character reaches overflow or xsputn, and both refuse; the
-    // ostream then goes bad, as on a full disk.
-    struct Refusing : std::streambuf {
-        int overflow(int) override { return traits_type::eof(); }
-        std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // Sets up no buffer, so each character reaches overflow or xsputn. Both refuse once the room
+    // is used up; the ostream then goes bad, as on a disk that fills.
+    struct Filling : std::streambuf {
+        explicit Filling(std::size_t n) : room(static_cast<std::streamsize>(n)) {}
+        int overflow(int c) override {
+            if (room == 0) return traits_type::eof();
+            --room;
+            return traits_type::not_eof(c);
+        }
+        std::streamsize xsputn(const char*, std::streamsize n) override {
+            const std::streamsize taken = std::min(n, room);
+            room -= taken;
+            return taken;
+        }
+        std::streamsize room;  // characters still accepted
     };
     TempDir dir;
     const std::string path = dir.Path("s.vrmesh");
     ASSERT_EQ(RunTool({"sample", path, "--voxels", "1", "--faces-per-voxel", "6"}).status, 0);
     for (std::vector<std::string> args :
          {std::vector<std::string>{"info", path}, {"info", path, "--json"}, {"verify", path}}) {
-        Refusing refusing;
-        std::ostream out(&refusing);
-        std::ostringstream err;
-        // Even verify on a sound file must fail here, as its result reached nobody.
-        EXPECT_EQ(vrmesh::RunVrmesh(args, out, err), vrmesh::kExitFailure) << args[0];
-        EXPECT_EQ(err.str(), "vrmesh: cannot write the output\n");
+        const std::size_t whole = RunTool(args).out.size();
+        ASSERT_GT(whole, 1u) << args[0];
+        for (std::size_t room : {std::size_t{0}, whole / 2, whole - 1, whole}) {
+            SCOPED_TRACE(args[0] + " with room for " + std::to_string(room) + " of " + std::to_string(whole));
+            Filling filling(room);
+            std::ostream out(&filling);
+            std::ostringstream err;
+            // Even verify on a sound file must fail when its result did not get out whole.
+            const bool fits = room == whole;
+            EXPECT_EQ(vrmesh::RunVrmesh(args, out, err), fits ? vrmesh::kExitOk : vrmesh::kExitFailure);
+            EXPECT_EQ(err.str(), fits ? "" : "vrmesh: cannot write the output\n");
+        }
     }
 }
 
@@ -269,6 +395,21 @@
     // Only one line: a failure to create the file prints no usage text, unlike a wrong command
     // line.
     EXPECT_EQ(Lines(run.err), 1);
+    // A folder of that name, or a plain file where the path needs a folder, is in the way as well,
+    // and must stay as it was.
+    const std::string folder = dir.Path("folder.vrmesh");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string file = dir.Path("file");
+    testmesh::WriteBytes(file, "kept");
+    for (const std::string& blocked : {folder, file + "/under.vrmesh"}) {
+        run = RunTool({"sample", blocked});
+        EXPECT_EQ(run.status, vrmesh::kExitFailure) << blocked;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("vrmesh: " + blocked + ": cannot create: ", 0), 0u) << run.err;
+        EXPECT_EQ(Lines(run.err), 1) << run.err;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(testmesh::ReadBytes(file), "kept");
 }
 
 }  // namespace
